The twin-list tests compare row texts, the current row, the selection, scroll ranges, double-clicked rows and pixels. They say nothing about the number each line of `ElencoRighe` can stand for. `Gemelle::riempi` adds lines by text alone, so `dato` and `Qt::UserRole` could answer wrongly and the tests would still pass. Let the twin lists also be filled with such numbers. They should agree on them for each row, for the current line and for double-clicked lines, including after a refill and for lines given no number. Existing fills and checks stay as they are.

`Gemelle` exists to put an `ElencoRighe` beside a `QListWidget` and demand that both behave alike. Its `riempi` takes only a `QStringList`. The `QListWidget` gets the texts through `addItems`, and the `RigheElenco` gets each one through `aggiungi(t)`. In the program, `aggiungi` has a second parameter, the `dato`, which defaults to 0, and `ElencoRighe` hands it back through `dato(int)` and through `Qt::UserRole`. For a movement line that number is the movement's place in the table, so code that acts on a chosen line probably depends on it.

With the present `riempi`, each line therefore goes in with a `dato` of 0. The loop in `uguali` compares `prima->item(i)->text()` with `ora->riga(i)` and stops there. If the model returned nothing for `Qt::UserRole`, or returned the number of the neighbouring row, that loop would still pass. That would be a bad bug to miss, because the list would look right on screen while a double-click led to the wrong movement.

The `QListWidget` has a natural counterpart for this number: item data under `Qt::UserRole`. So I can keep the method the fixture already uses, with the old widget as the reference and the new one held to it. The alternative is a standalone test of `RigheElenco`, but that would bypass the model and the double-click signal, which are the parts a window actually uses. The twin comparison exercises both.

I give `riempi` an optional second argument, a vector of numbers that defaults to empty. Calls that pass only texts keep compiling, and for them no item gets any user data and each `RigheElenco` line is still added by text alone. The vector may be shorter than the list of texts. Rows beyond its end are added without a number, which lets a test mix lines that stand for something with lines that do not.

On the `QListWidget` side the numbers are set right after `addItems`, while updates are still disabled, so the widget does not repaint for each of them. The loop is bounded by both `prima->count()` and the vector's size, so a vector that is too long cannot reach a null item. On the other side, `aggiungi` is called with the number when there is one and without it otherwise, so its own default is exercised too.

To read the numbers I want one path that works for both lists, so I add a small static `dato` that asks the view's model for `Qt::UserRole` and converts the answer with `toUInt`. An item with no user data gives an invalid `QVariant`, and `toUInt` turns that into 0. That is also what `ElencoRighe::dato` answers for a line given nothing, so the two conventions meet without a special case. An invalid index, which is what row -1 produces, also ends up as 0.

In `uguali` the row loop then makes three assertions per row. The first is the existing text check. The second compares the `QListWidget`'s number with `ora->dato(i)`. The third compares `ora`'s model with `ora->dato(i)`, because the accessor and the role are two separate ways to the same value and either could go wrong alone. They remain `ASSERT_EQ` with the index in the message, so a shifted list stops at its first bad row and does not print hundreds of failures.

After the loop I also compare the number of the current line in both lists. This looks redundant once each row agrees, but it goes through `ora->dato(ora->currentRow())`, the expression a window would probably write. When no line is chosen, `currentRow()` is -1 and that expression has to give 0 rather than read outside the lines. Since `uguali` also runs when nothing is selected, that case is covered without extra work.

Double-clicks need their own record. The two connected lambdas currently store only row numbers, in `doppiPrima` and `doppiOra`. I keep those and add `apertiPrima` and `apertiOra`, filled inside the same lambdas from the item and from the `QModelIndex` that the signal carries. Reading the number from the signal's own argument matters, because a handler may well use that index directly and never look up the row. `uguali` then requires the two records to match, just as it does for the rows.

For the data I want numbers that cannot be mistaken for row numbers, so a helper gives row `i` the value `primo - 3 * i`. With 5000 as the first value, row 0 holds 5000, row 250 holds 4250 and row 299 holds 4103. Under the present `riempi`, row 250 has the right text but its `dato` is 0 whatever the caller has in mind. With the new argument, `ora->dato(250)` has to be 4250, and an implementation that answered with the row number or with the next row's value would fail at once.

The refill case is the one I most want pinned down. The new test fills 300 lines, chooses row 250 and then fills again with exactly the same texts but with numbers starting at 9000. No text comparison could notice stale numbers there, because the two sets of lines read the same. Row 250 has to go from 4250 to 8250. An `imposta` that somehow skipped the replacement when the texts were equal would be caught here and nowhere else.

The next fill is a short list of seven lines given only three numbers: 41, 0 and 3000000000. The last does not fit in a signed 32-bit integer, so it checks that the value survives the `QVariant` as unsigned. The 0 in second place checks that an explicit zero reads the same as no number. Rows 3 and 6 have none and must answer 0, and so must -1 and 7, which are just outside the list at either end.

The double-clicks come last, on a full list scrolled down to row 250, so that a row's position in the viewport differs from its index. A click and a double-click on row 250 and then on row 247 should record 8250 and 8259. I place them after the fills because clicking moves the focus into a list, and I prefer the refills and their pixel comparisons to run while `altrove` holds it. The comparisons after these clicks pass `false` for the images, as the fixture's comment says callers do after clicks.

I state the expected numbers for `ora` explicitly next to the twin comparison. Agreement alone could hide a mistake in the fixture itself: if `riempi` dropped the numbers for both lists, both would answer 0 and `uguali` would be satisfied. The literal values rule that out. All of this follows the documented behaviour of `dato` and `Qt::UserRole`, so I expect the checks to hold with the program as it stands, although I still have to run them against the model's implementation.

@@ -27,6 +27,8 @@
     ElencoRighe *ora = new ElencoRighe(&finestra);
     // Rows double-clicked in each list, in order; uguali requires the two records to match.
     std::vector<int> doppiPrima, doppiOra;
+    // What those rows stand for, read from what each signal carries, as a window would read it.
+    std::vector<uint32_t> apertiPrima, apertiOra;
 
     Gemelle() {
         auto *l = new QHBoxLayout(&finestra);
@@ -43,21 +45,34 @@
             v->setFixedSize(300, 200);
             l->addWidget(v);
         }
-        QObject::connect(prima, &QListWidget::itemDoubleClicked,
-                         [this](QListWidgetItem *i) { doppiPrima.push_back(prima->row(i)); });
-        QObject::connect(ora, &QListView::doubleClicked, [this](const QModelIndex &i) { doppiOra.push_back(i.row()); });
+        QObject::connect(prima, &QListWidget::itemDoubleClicked, [this](QListWidgetItem *i) {
+            doppiPrima.push_back(prima->row(i));
+            apertiPrima.push_back(i->data(Qt::UserRole).toUInt());
+        });
+        QObject::connect(ora, &QListView::doubleClicked, [this](const QModelIndex &i) {
+            doppiOra.push_back(i.row());
+            apertiOra.push_back(i.data(Qt::UserRole).toUInt());
+        });
         finestra.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&finestra));
     }
-    void riempi(const QStringList &righe) {
+    // dati[i] is what row i stands for; the rows past its end are given nothing.
+    void riempi(const QStringList &righe, const std::vector<uint32_t> &dati = {}) {
         // The QListWidget is filled item by item with painting off; ElencoRighe gets all rows at
         // once through imposta.
         prima->setUpdatesEnabled(false);
         prima->clear();
         prima->addItems(righe);
+        for (int i = 0; i < prima->count() && i < int(dati.size()); ++i)
+            prima->item(i)->setData(Qt::UserRole, dati[size_t(i)]);
         prima->setUpdatesEnabled(true);
         RigheElenco r;
-        for (const QString &t : righe) r.aggiungi(t);
+        for (int i = 0; i < righe.size(); ++i) {
+            if (i < int(dati.size()))
+                r.aggiungi(righe[i], dati[size_t(i)]);
+            else
+                r.aggiungi(righe[i]);
+        }
         ora->imposta(r);
         // Lets layout and scroll bars settle before any comparison.
         QApplication::processEvents();
@@ -71,14 +86,22 @@
         SCOPED_TRACE(dove);
         QApplication::processEvents();
         ASSERT_EQ(prima->count(), ora->count());
-        // Stops at the first row whose text differs, with its index in the message.
-        for (int i = 0; i < prima->count(); ++i) ASSERT_EQ(prima->item(i)->text(), ora->riga(i)) << i;
+        // Stops at the first row whose text or datum differs, with its index in the message.
+        for (int i = 0; i < prima->count(); ++i) {
+            ASSERT_EQ(prima->item(i)->text(), ora->riga(i)) << i;
+            ASSERT_EQ(dato(prima, i), ora->dato(i)) << i;
+            // The role and the accessor are two ways to the same number.
+            ASSERT_EQ(dato(ora, i), ora->dato(i)) << i;
+        }
         EXPECT_EQ(prima->currentRow(), ora->currentRow());
+        // With no line chosen the row is -1, and both give 0.
+        EXPECT_EQ(dato(prima, prima->currentRow()), ora->dato(ora->currentRow()));
         EXPECT_EQ(scelte(prima), scelte(ora));
         EXPECT_EQ(prima->verticalScrollBar()->value(), ora->verticalScrollBar()->value());
         EXPECT_EQ(prima->verticalScrollBar()->maximum(), ora->verticalScrollBar()->maximum());
         EXPECT_EQ(prima->horizontalScrollBar()->maximum(), ora->horizontalScrollBar()->maximum());
         EXPECT_EQ(doppiPrima, doppiOra);
+        EXPECT_EQ(apertiPrima, apertiOra);
         // Pixel comparison is optional; callers after clicks and keys pass false.
         if (immagini) {
             altrove->setFocus();
@@ -92,6 +115,11 @@
         f(static_cast<QListView *>(prima));
         f(static_cast<QListView *>(ora));
         QApplication::processEvents();
+    }
+    // What the row stands for, asked of the model so it works for either list; 0 for a row given
+    // nothing, or no row.
+    static uint32_t dato(QAbstractItemView *v, int riga) {
+        return v->model()->index(riga, 0).data(Qt::UserRole).toUInt();
     }
     // The row's centre on screen in the list's current scroll position, found through the model so
     // it works for either list.
@@ -105,6 +133,14 @@
     for (int i = 0; i < n; ++i)
         r << QStringLiteral("%1  %2 %3 \u20AC\u00E0 %4").arg(740000 + i * 7).arg(seme).arg(i, 4, 10, QLatin1Char('0'))
                  .arg(QString(i % 40, QLatin1Char('x')));
+    return r;
+}
+
+// Row i stands for primo - 3 * i: with primo 5000, row 0 for 5000 and row 250 for 4250, so that a
+// row number or a neighbour's datum given by mistake is noticed.
+std::vector<uint32_t> dati(int n, uint32_t primo) {
+    std::vector<uint32_t> r;
+    for (int i = 0; i < n; ++i) r.push_back(primo - 3 * uint32_t(i));
     return r;
 }
 
@@ -160,3 +196,50 @@
     // With no current row, currentRow is -1 and riga gives an empty string.
     EXPECT_EQ(g.ora->riga(g.ora->currentRow()), QString());
 }
+
+TEST(ElencoRighe, CioCheOgniRigaRappresenta) {
+    Gemelle g;
+    const QStringList testi = righe(300, QStringLiteral("01/03/2024"));
+    // Chooses a line far down in both lists, so that its place on screen is not its row number.
+    const auto scegli = [&g](int riga) {
+        g.prima->setCurrentRow(riga);
+        g.ora->setCurrentRow(riga);
+        g.suEntrambe([riga](QListView *v) { v->scrollTo(v->model()->index(riga, 0)); });
+    };
+
+    g.riempi(testi, dati(300, 5000));
+    g.uguali("filled with data");
+    EXPECT_EQ(g.ora->dato(0), 5000u);
+    EXPECT_EQ(g.ora->dato(299), 4103u);
+    scegli(250);
+    g.uguali("chosen far down");
+    EXPECT_EQ(g.ora->dato(g.ora->currentRow()), 4250u);
+
+    // The same texts standing for other things: only the data tell the two fills apart.
+    g.riempi(testi, dati(300, 9000));
+    g.uguali("same texts, other data");
+    EXPECT_EQ(g.ora->dato(250), 8250u);
+
+    // Only the first three lines are given a datum: one is 0, one is too large for an int.
+    g.riempi(righe(7, QStringLiteral("02/03/2024")), {41, 0, 3000000000u});
+    g.uguali("data for some lines");
+    EXPECT_EQ(g.ora->dato(0), 41u);
+    EXPECT_EQ(g.ora->dato(2), 3000000000u);
+    EXPECT_EQ(g.ora->dato(3), 0u);
+    EXPECT_EQ(g.ora->dato(6), 0u);
+    // Just outside the list, at either end.
+    EXPECT_EQ(g.ora->dato(-1), 0u);
+    EXPECT_EQ(g.ora->dato(7), 0u);
+
+    // Double-clicks in a scrolled list carry the data of the lines under the mouse.
+    g.riempi(testi, dati(300, 9000));
+    scegli(250);
+    for (const int riga : {250, 247}) {
+        g.suEntrambe([riga](QListView *v) {
+            QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, Gemelle::centro(v, riga));
+            QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, Gemelle::centro(v, riga));
+        });
+        g.uguali("a double-click on row " + std::to_string(riga), false);
+    }
+    EXPECT_EQ(g.apertiOra, (std::vector<uint32_t>{8250, 8259}));
+}
